Reading a table file from its last row towards its first is expensive. Once a read falls before the 64 KiB window, the new window starts exactly at that read's position, so the next row back misses it again and a backward pass loads a window for every row. Small tables suffer too, because jumping about in one can reload it even though it would fit in memory whole. Backward passes should cost about as little as forward ones, and a file no longer than the window should be loaded once. Bytes read and reported errors must stay the same.

Fill always puts the window at the position it is given: it calls pread from position onward and then sets windowStart_ to position. That suits a forward pass, because everything after the current row is what comes next. For a backward pass it is the worst choice, because the next row wanted lies just before windowStart_. The offset in Read is then negative, and Fill runs again.

Take a file of 1,000,000 bytes with rows of 100 bytes, read from the last row to the first. At present the read at 999900 loads a window of 100 bytes, the read at 999800 gives an offset of -100 and loads 200 bytes, and so on. Each of the 10,000 rows causes its own Fill, and once the position is more than 64 KiB from the end, each Fill reads a full 65,536 bytes to deliver 100. The class is meant to spare its callers a system call per row, and in this direction it does not.

The window therefore has to be placed according to where the reading is going. The state already held is enough to tell: if the position lies before windowStart_ by no more than one window length, I treat the read as a step back and start the new window 48 KiB before the position. A longer jump back says nothing about direction, so there the window still starts at the position, which favours a forward pass from the new place.

I considered ending the window exactly where the request ends, which would put the most bytes in front of a backward pass. It breaks down if a caller reads a row in several pieces: the first piece would sit at the very end of the window, the second would force a forward load, and the next row back would force another. Keeping 16 KiB from the position onward covers the rest of a row of ordinary length. Sliding the window back by exactly its own length has a similar fault, since a row that crosses the old windowStart_ would need both windows.

The end of the file needs a rule of its own. A window placed at 999900 in the example has room for 65,536 bytes but receives only 100. I cap the start at size_ minus the window length, and then raise it to 0 if it is negative. A file of 6,000 bytes thus gets a window starting at 0 wherever the first read falls. Reading at 5900 and then at 100 takes two fills today, and takes one with this placement.

With both rules, the large example starts with a window at 934464, which serves the rows down to 934500. The read at 934400 is 64 bytes before that window, so the next one starts at 885248 and reaches 950784, which holds the whole row. The following miss is at 885200, and the pattern continues in steps of 49,200 bytes until the start is clamped to 0. The whole pass takes 20 calls of Fill instead of 10,000.

The window may now begin before the requested position, and this affects how the loop in Read ends. Today an empty window is the sign that the file has shrunk below size_. With an earlier start, a shrunken file can give a window that is not empty and still does not reach position_. If Read went on testing only for emptiness, it would compute an offset past the window, call Fill with the same result, and never finish. So Fill itself has to report whether the position is inside what it loaded, and Read only needs that answer.

For example, suppose a file is opened at 100,000 bytes and then cut to 50,000, and the first read is at 70000. The present Fill gets an empty window, and Read reports stReadError with kReadFault and zeroes the buffer. The new window starts at 34464 and holds 15,536 bytes, while the position is at offset 35,536, so Fill returns false and the same error and zeros follow. A failing pread still returns false before windowStart_ is assigned, as it does now.

There is a modest price. The last window of a forward pass may reread bytes that the previous one held: in the large example it begins at 934464 rather than 983040. It is still one fill, so I accept that. The placement also relies on the position being below size_, which the bound on reading should guarantee, since a request past the end is refused; that check at the start of Read is worth confirming. Fill keeps its signature, so the class declaration needs no change.

Tests should compare the bytes of a backward pass with the file's contents, using a file of several windows and a row length that does not divide 65,536, so that rows cross window boundaries. Others should read a small file in mixed order, jump far back and then read forward, and read a row in pieces while going backward. The shrunken file deserves its own case, because a mistake there would be an endless loop rather than a wrong byte. Counting the system calls would probably need a hook that the class lacks, so I would check the number of fills by hand.

@@ -1,7 +1,9 @@
 /*
  * Serves reads of a host file from a 64 KiB window held in memory. Read copies from the window and
  * calls Fill when position_ lies outside it; Seek only moves position_, so moves within the window
- * cost no system call. The size is taken once, at opening, and bounds both reading and seeking.
+ * cost no system call. A pass may go either way: after a short step back the new window lies mostly
+ * before position_, where the next rows are wanted, and a file no longer than the window is held
+ * whole. The size is taken once, at opening, and bounds reading, seeking and the window's place.
  * Once the status is not stOk, reads give zeros and seeks do nothing.
  */
 #include "cli/tablestream.h"
@@ -19,7 +21,26 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 64 * 1024;
+// How far before the position asked for a window begins when the reading goes backward. The other
+// 16 KiB hold the row itself, also when it is read in several pieces.
+constexpr std::int64_t kBytesBefore = 48 * 1024;
 constexpr int kAccessDenied = 5, kReadFault = 0x1E;  // DOS error codes
+
+// Where to begin the window that is to hold `position`, the present one beginning at
+// `presentStart`. `size` is the file's and greater than `position`; a full window from the result
+// then always holds `position`.
+std::int64_t PlaceWindow(std::int64_t position, std::int64_t presentStart, std::int64_t size) {
+    constexpr auto kLength = static_cast<std::int64_t>(kWindowBytes);
+    std::int64_t start = position;
+    // A step back of at most one window is taken for a backward pass: a window from `position` on
+    // would miss the very next row. A longer jump tells no direction, and reading on forward is
+    // the usual case.
+    if (position < presentStart && presentStart - position <= kLength) start = position - kBytesBefore;
+    // Past the end there is nothing to hold, so the window begins earlier instead: with 6000 bytes
+    // in the file it begins at 0 for every position.
+    start = std::min(start, size - kLength);
+    return std::max(start, std::int64_t{0});
+}
 
 }  // namespace
 
@@ -38,21 +59,25 @@
 }
 
 bool TableFileStream::Fill(std::int64_t position) {
+    const std::int64_t start = PlaceWindow(position, windowStart_, size_);
     window_.resize(kWindowBytes);
     std::size_t filled = 0;
     while (filled < window_.size()) {
         // pread may return less than asked, so the loop runs until the window is full or the file
-        // ends; near the end the window is cut to what was read.
+        // ends; in a file shorter than the window, or one that has become shorter since it was
+        // opened, the window is cut to what was read.
         const ssize_t count = ::pread(fd_, window_.data() + filled, window_.size() - filled,
-                                      static_cast<off_t>(position + static_cast<std::int64_t>(filled)));
+                                      static_cast<off_t>(start + static_cast<std::int64_t>(filled)));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return false;
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
     window_.resize(filled);
-    windowStart_ = position;
-    return true;
+    windowStart_ = start;
+    // The window may begin before `position`, so bytes in it do not yet mean that it reaches
+    // `position`: a file that has become shorter than size_ can end in between.
+    return position - start < static_cast<std::int64_t>(filled);
 }
 
 void TableFileStream::Read(void* buffer, std::size_t count) {
@@ -67,9 +92,10 @@
     while (count > 0) {
         const std::int64_t offset = position_ - windowStart_;
         if (offset < 0 || offset >= static_cast<std::int64_t>(window_.size())) {
-            // An empty window here means the file has become shorter than size_; without this test
-            // the loop would not end.
-            if (!Fill(position_) || window_.empty()) {
+            // After a Fill that succeeds, position_ lies in the window. Fill also fails when the file
+            // has become shorter than size_ and no longer reaches position_; without that the loop
+            // would not end.
+            if (!Fill(position_)) {
                 Error(textui::stReadError, kReadFault);
                 std::memset(bytes, 0, count);
                 return;
